The SQL tokenizer keeps the tokens it has read, so a caller can go back to the first one and walk them again. The benchmarks time scanning, but have no figure for this second walk or for reading each token's kind and value. Add a case that reports it in tokens per second on the shared script, and fails if the values read do not add up to the script's length.

The opening comment lists what is measured: tokens per second against a target, an unterminated quote that ends in ENotMatched, and a line of marks and comments that never close. All of these are about scanning. The tokenizer interface also promises that First goes back to the first token and that Next then steps along the tokens already read. That path runs no rules, so its cost is different: following links, counting references, and copying a String for every GetValue. A slowdown there would probably go unnoticed in the scanning figures.

I add BM_SqlRewalk as a fourth case. It creates the tokenizer and walks it to Eof before the timed loop, so that the scan is not part of the result. Each iteration then starts with First and reads GetToken and GetValue from GetCurrent, which is how a consumer would use the chain. Adding the reads to the existing scanning benchmark would be shorter, but it would mix two costs and shift the figure that the 0.3x target refers to. I also register no peer ratio, because neither the alternation nor the hand-written scanner is described as keeping tokens that could be walked again.

Take the short text "A.ID" as an example. The present cases can time how long it takes to cut it into tokens, but none of them reports a second walk. In the new loop, First returns to "A", and the walk reads "A", "." and "ID". That gives a tokens count of 3 and a chars sum of 1 + 1 + 2 = 4, which equals the length of the text. The next iteration sets both back to zero and gets the same numbers.

The length comparison matters because a walk that stops early would otherwise look like a fast one. If First left the tokenizer at the end, for instance, the loop would count 0 tokens and 0 characters and finish almost at once. Since 0 differs from the script's size, the case calls SkipWithError and breaks out of the loop. The comparison runs once per iteration, outside the token loop, so its cost is negligible. It checks only the total length and not the characters themselves, which is enough to show that the whole chain was visited. Comparing the text itself belongs in a unit test.

The script has a fixed size, so this case takes no Arg and no Complexity, unlike BM_SqlOpenMarks. It reports through ReportTokens, so that its rate has the same unit as the scanning figures. DoNotOptimize keeps the sum of kinds alive. The opening comment has to mention the fourth case, since it serves as the list of what is measured. A run should show a nonzero tokens counter for BM_SqlRewalk and no error.

@@ -6,7 +6,9 @@
 // Target: at least 0.3x of the alternation's tokens per second; the hand-written figure is
 // reported. A second case: an unterminated quote followed by 10k to 1M characters fails
 // with ENotMatched in time linear in the length; a third, a line of marks and comments that
-// never close, is tokenized in linear time too.
+// never close, is tokenized in linear time too. A fourth walks the tokens of the script
+// again once all are read, from First to the end, and reads the kind and value of each:
+// the cost of the chain without the scanning.
 #include <benchmark/benchmark.h>
 #include <pcre.h>
 
@@ -325,4 +327,33 @@
 }
 BENCHMARK(BM_SqlOpenMarks)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The second walk: the script is tokenized before the timing starts, then every iteration
+// goes back to the first token and reads all of them. The values must add up to the length
+// of the text, so that a walk that stops early is not taken for a fast one.
+void BM_SqlRewalk(benchmark::State& state) {
+  InitUnitsOnce();
+  const String& text = Script();
+  IPtr<IPmSqlTokenizer> t = TPmSqlTokenizer::New(text);
+  while (!t->Eof()) t->Next();
+  Int64 tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    Int64 kindSum = 0;
+    size_t chars = 0;
+    for (t->First(); !t->Eof(); t->Next()) {
+      const IPtr<IPmTokenizerToken<TPmSqlToken>> token = t->GetCurrent();
+      kindSum += token->GetToken();
+      chars += token->GetValue().size();
+      ++tokens;
+    }
+    benchmark::DoNotOptimize(kindSum);
+    if (chars != text.size()) {
+      state.SkipWithError("the values do not add up to the text");
+      break;
+    }
+  }
+  ReportTokens(state, tokens);
+}
+BENCHMARK(BM_SqlRewalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
